Running the driver through a link from another folder is only tested with an unknown command. That shows the kit is found, but not that a user who links vextral onto PATH can work with it. The tests should also cover bleed, drip and pulse started through such a link, and the kit message when the linked driver's kit has no seed compiler.

ALinkToTheDriverFindsItsKit makes a symbolic link named vx in the work folder and runs it with "HELP". It expects status 2 and the "unknown command" text. That proves the kit check passes when the driver is started by another path, but the run ends there: no compile happens, no program starts and no output file is written. The grid engine test checks words and status for a direct start through kit.run, and does not use a link.

This matters because finding the kit is only the first use of its location. The driver also has to reach the floor, the seed compiler and bin/vextral-grid, and it probably builds each of those paths from the folder it worked out for itself. If one of them were built from the path the user typed, a linked driver would still answer "HELP" correctly, while bleed or pulse would look for its files beside the link.

I extend the two existing tests where their setup already fits. The grid test has a scripted engine that prints each word in brackets and exits with 3, so one more run through vx can compare the same output. The link test gets one bleed and one drip. I call run_capture directly, because TestKit::run starts the kit's own driver and takes no program path. For bleed and drip I also pass TMPDIR set to kit.tmp, so that tmp_empty says something about these runs and they stay out of the shared temporary folder. A shared helper would save little for four calls in three tests, so I leave the calls written out.

Today vx with "HELP" gives status 2, and that check stays as it is. With the new checks, vx with pulse, c.kelm, 20, an empty word and "a b" must print [pulse][c.kelm][20][][a b] and give status 3, exactly like the direct run above it. For vx with bleed and a.vextral, the expected output is "bled a.vextral into a.hc", and a.hc must hold the two lines of the source. For vx with drip, p.vextral, go, red and an empty word, the program must print go, arg[red] and arg[], and its status 3 must come back. The empty word is worth keeping there, since it is the one most easily lost when words are passed on.

The opposite case needs a kit of its own. With TestKit kit(true, false) the seed compiler is missing, so a bleed through the link has to print KIT_MESSAGE, give status 1 and leave standard output empty. This pins down that the link does not change what counts as a whole kit, and that the user gets the same explanation as from a direct start. These checks describe behaviour I expect the driver to have already, so nothing outside the tests should need to change.

@@ -115,6 +115,11 @@
   Ran r = kit.run({"pulse", "c.kelm", "20", "", "a b"});
   EXPECT_EQ(r.out, "[pulse][c.kelm][20][][a b]");
   EXPECT_EQ(r.status, 3);
+  // The engine is found beside the driver, not beside a link to it, and gets the same words.
+  fs::create_symlink(kit.driver(), kit.work + "/vx");
+  r = run_capture({kit.work + "/vx", "pulse", "c.kelm", "20", "", "a b"}, kit.work);
+  EXPECT_EQ(r.out, "[pulse][c.kelm][20][][a b]");
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST(Compile, BleedWritesTheProgramAndNothingElse) {
@@ -405,6 +410,30 @@
   Ran r = run_capture({kit.work + "/vx", "HELP"}, kit.work);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vextral: unknown command  (vextral help lists the commands)\n");
+  // The compiler and the floor are reached through the link too, not only checked for.
+  const std::vector<std::string> env = {"TMPDIR=" + kit.tmp};
+  kit.write("a.vextral", "block|main|0\nsay|hi|0\n");
+  r = run_capture({kit.work + "/vx", "bleed", "a.vextral"}, kit.work, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "bled a.vextral into a.hc\n");
+  EXPECT_EQ(kit.read("a.hc"), "block|main|0\nsay|hi|0\n");
+  kit.write("p.vextral",
+            "block|main|0\nsay|main|0\nblock|go|0\nsay|go|0\nargs|_|0\nexit|_|3\n");
+  r = run_capture({kit.work + "/vx", "drip", "p.vextral", "go", "red", ""}, kit.work, env);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "go\narg[red]\narg[]\n");
+  EXPECT_TRUE(kit.tmp_empty());
+}
+
+// A link changes nothing about what a whole kit is: without its seed compiler the message is the
+// same.
+TEST(DriverEntry, ALinkToADriverWithoutItsKitGivesTheKitMessage) {
+  TestKit kit(true, false);
+  fs::create_symlink(kit.driver(), kit.work + "/vx");
+  Ran r = run_capture({kit.work + "/vx", "bleed", "a.vextral"}, kit.work);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, KIT_MESSAGE);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(DriverEntry, AFloorThatCannotStart) {
